The options tests check stored text at launch and the text written by a change, but they never take a player's change through to the next launch. The water, light and name switches are never changed through the options at all, and launch is not checked for the effects volume. We want each volume and each on/off option checked: it acts at once, comes back after a restart when stored, and is forgotten when not stored. A launch on an empty store should write nothing, and leaving full screen through the option should be covered too.

The options live in two halves: launch turns stored text into settings, and a change turns a setting into an effect plus text. The present tests look at each half separately. The launch test for volumes writes text by hand and reads the sound engine, while the test of changes calls setters such as changerVolumeGlobal(0) and changerVolumeFX(0.35) and then examines the store. Nothing joins the two, so a setter and a launch that disagree on a key or on a spelling could both look correct.

That join is what a player actually depends on. Someone who switches the water effect off expects it to be off the next time the client starts. The contract of OptionsQOR says that each option is applied to the part it concerns and stored unless told not to, and that launch applies what is stored without storing anything back. The tests should state this contract for every volume and switch, and not for a sample of them.

The volume launch test shows the gap in a small way. It stores the same text under VOLUME_MUSIQUE and VOLUME_GLOBAL, then checks the music channel and the overall volume. It checks that launch leaves the stored text alone for the music key only. VOLUME_FX is not stored there, although the effects volume governs two channels, ambience and effects.

I could copy the existing lines for each missing option, but the same steps would then be repeated for four volumes and four switches, and one of them would sooner or later lag behind. I prefer two small tables, VOLUMES and INTERRUPTEURS, whose entries hold the key, the setter and a way to read the result. The setters are static members with matching signatures, so plain function pointers are enough, and captureless lambdas convert to the reading pointers.

The effects volume gets two entries in VOLUMES, one reading CANAL_AMBIANCE and one reading CANAL_EFFET, both with the same key and setter. For that reason each volume also has a readable name for the trace, since the key alone would not tell which channel failed. The switches need no extra name, because each has its own key.

With the table, the text "0.5x" gives more information. Under the present lines it leaves the music channel at 1 and the overall volume at 0.7, and those are the two readings compared. Under the new lines it is stored under all three volume keys, and four readings are compared: 0.7 overall and 1 for music, ambience and effects. An accepted text is expected in all four readings. The text left in the store is compared for each entry, so the existing music check is kept and the others join it.

A restart needs its own helper in the fixture. Calling ouvrir() alone proves that the file holds the text, but the sound engine and the performance object still carry the values set a moment before. A launch that applied nothing would then pass. relancer() therefore reopens the file, resets MoteurSon, assigns a new MoteurPerformance and clears OptionsQOR::options before it launches, so whatever is read afterwards comes from the starting values or from the store.

The switches have to be tried in both positions. A new MoteurPerformance starts with optionShaderEauActif true, so water switched on would look right after a restart even if launch ignored the store. Water switched off is the telling case: the stored text is "false", the new object starts at true, and launch has to bring it to false. For affichagePseudoJoueurPrincipal, which starts false, the telling position is on. Looping over both values covers either default without special cases.

A change that is not stored deserves a stronger check than the absence of a key. I first store the opposite position, then make the change with stocker set to false. For water going on, the store holds "false", the flag reads true at once, and after relancer() the flag is false again. This shows that the change acted, that it left the old text in place, and that the next launch follows the old text.

For the volumes I use 0.35 as the stored value and 0.6 as the passing one, since both differ from the starting values 1 and 0.7. Each entry begins by removing its key and relaunching, which also checks that an absent volume leaves the starting value. This matters for the effects entry, because it shares its key with the ambience entry and would otherwise begin at 0.35 already. Numbers are stored in their shortest decimal form, so 0.35 should read back as the same double.

There is one more side of launch to pin down: the defaults must not turn into stored choices. If launch on an empty store wrote "true" for water, a later change of default would never reach that player. So a separate test launches on an empty store and expects every volume key, every switch key and PLEIN_ECRAN to be absent. In the boolean test I also check that the unrecognised text "TRUE" is still there after launch, for water and for automatic optimisation.

Full screen works differently, because the window can refuse and sends a notification later. The present test ends on a refusal, where the flag changementPleinEcranManuel must be down. I continue from there with a window that obeys again: the request raises the flag, the notification lowers it, and leaving through the option takes the window out of full screen and leaves "false" in the store. Since "true" is checked just before, that final "false" cannot be left over from the refusal.

That flag is static, just like OptionsQOR::options, which SetUp already resets. A check that stops between a request and its notification would leave the flag raised for the next test in the same process. Resetting it in SetUp next to the options keeps the tests independent of their order.

I stay within what the contract supports. I do not claim that launch puts the window into full screen, because that still has to be checked in the implementation, and I do not state what unrecognised text means for the light effects. The restart checks for lights use only the "true" and "false" that the option itself writes. No production behaviour changes, and the existing expectations remain, some of them now expressed through the tables.

@@ -41,7 +41,44 @@
     bool refuse = false;
 };
 
-// Options over a real SQLite file, reopened to check what survives.
+// One volume the player can set, read where it acts. The effects volume has two entries because it
+// governs two channels.
+struct Volume {
+    const char* nom;
+    const char* cle;
+    void (*changer)(double, bool);
+    double (*lire)();
+    double depart;  // the sound engine's value before any launch
+};
+const Volume VOLUMES[] = {
+    {"overall", CLES::VOLUME_GLOBAL, &OptionsQOR::changerVolumeGlobal, &MoteurSon::volume, 0.7},
+    {"music", CLES::VOLUME_MUSIQUE, &OptionsQOR::changerVolumeMusique,
+     [] { return MoteurSon::volumeCanal(MoteurSon::CANAL_MUSIQUE.id); }, 1},
+    {"ambience", CLES::VOLUME_FX, &OptionsQOR::changerVolumeFX,
+     [] { return MoteurSon::volumeCanal(MoteurSon::CANAL_AMBIANCE.id); }, 1},
+    {"effects", CLES::VOLUME_FX, &OptionsQOR::changerVolumeFX,
+     [] { return MoteurSon::volumeCanal(MoteurSon::CANAL_EFFET.id); }, 1},
+};
+
+// One on/off option, read where it acts.
+struct Interrupteur {
+    const char* cle;
+    void (*changer)(bool, bool);
+    bool (*lire)(const MoteurPerformance&);
+};
+const Interrupteur INTERRUPTEURS[] = {
+    {CLES::EFFETS_EAU, &OptionsQOR::activerShaderEau,
+     [](const MoteurPerformance& p) { return p.optionShaderEauActif; }},
+    {CLES::EFFETS_LUMIERE, &OptionsQOR::activerShaderLumieres,
+     [](const MoteurPerformance& p) { return p.optionShaderLumiereActif; }},
+    {CLES::OPTIM_AUTO, &OptionsQOR::activerOptimAuto,
+     [](const MoteurPerformance& p) { return p.optimisationAuto; }},
+    {CLES::AFFICHER_PSEUDO_PRINCIPAL, &OptionsQOR::afficherPseudoJoueurPrincipal,
+     [](const MoteurPerformance&) { return OptionsQOR::options.affichagePseudoJoueurPrincipal; }},
+};
+
+// Options over a real SQLite file, reopened to check what survives and relaunched to check what is
+// applied again.
 class OptionsQORTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +88,7 @@
         ouvrir();
         MoteurSon::initialiser(nullptr);
         OptionsQOR::options = {};
+        OptionsQOR::changementPleinEcranManuel = false;
     }
     void TearDown() override {
         // The static pointers are cleared before the store is destroyed, and the store is closed
@@ -67,6 +105,16 @@
         stockage.reset();
         stockage = std::make_unique<platform::KeyValueStore>((dossier / "storage.sqlite").string());
         CacheLocalNyx::initialiser(stockage.get());
+    }
+
+    // The next start of the client: the file is reopened, and sound, performance and options go
+    // back to their starting values, so that what is read afterwards was applied by this launch.
+    void relancer() {
+        ouvrir();
+        MoteurSon::initialiser(nullptr);
+        performance = MoteurPerformance{};
+        OptionsQOR::options = {};
+        OptionsQOR::initialiser(&performance, &ecran);
     }
 
     fs::path dossier;
@@ -86,17 +134,18 @@
                        {"-0.1", false}, {"fort", false}, {"0.5x", false}, {"", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        // Brings back the default volumes, 1 for music and 0.7 overall, so an ignored text cannot
-        // pass thanks to the value of the case before.
+        // Brings back the default volumes, 1 for each channel and 0.7 overall, so an ignored text
+        // cannot pass thanks to the value of the case before.
         MoteurSon::initialiser(nullptr);
-        CacheLocalQOR::enregistrer(CLES::VOLUME_MUSIQUE, c.texte);
-        CacheLocalQOR::enregistrer(CLES::VOLUME_GLOBAL, c.texte);
+        for (const auto& v : VOLUMES) CacheLocalQOR::enregistrer(v.cle, c.texte);
         OptionsQOR::initialiser(&performance, &ecran);
         // std::stod is evaluated only for the accepted texts; it would throw on "fort" and on the
         // empty one.
-        EXPECT_DOUBLE_EQ(MoteurSon::volumeCanal(MoteurSon::CANAL_MUSIQUE.id), c.applique ? std::stod(c.texte) : 1);
-        EXPECT_DOUBLE_EQ(MoteurSon::volume(), c.applique ? std::stod(c.texte) : 0.7);
-        EXPECT_EQ(CacheLocalNyx::recup(CLES::VOLUME_MUSIQUE), c.texte) << "launch stores nothing back";
+        for (const auto& v : VOLUMES) {
+            SCOPED_TRACE(v.nom);
+            EXPECT_DOUBLE_EQ(v.lire(), c.applique ? std::stod(c.texte) : v.depart);
+            EXPECT_EQ(CacheLocalNyx::recup(v.cle), c.texte) << "launch stores nothing back";
+        }
     }
 }
 
@@ -121,6 +170,69 @@
     EXPECT_FALSE(performance.optimisationAuto);
     EXPECT_FALSE(performance.optionShaderLumiereActif);
     EXPECT_TRUE(OptionsQOR::options.affichagePseudoJoueurPrincipal);
+    EXPECT_EQ(CacheLocalNyx::recup(CLES::EFFETS_EAU), "TRUE") << "launch does not correct the text";
+    EXPECT_EQ(CacheLocalNyx::recup(CLES::OPTIM_AUTO), "TRUE");
+}
+
+// A default must stay a default, and not become a choice the player never made.
+TEST_F(OptionsQORTest, LaunchOnAnEmptyStoreWritesNothing) {
+    OptionsQOR::initialiser(&performance, &ecran);
+    for (const auto& v : VOLUMES) EXPECT_FALSE(CacheLocalQOR::possede(v.cle)) << v.cle;
+    for (const auto& i : INTERRUPTEURS) EXPECT_FALSE(CacheLocalQOR::possede(i.cle)) << i.cle;
+    EXPECT_FALSE(CacheLocalQOR::possede(CLES::PLEIN_ECRAN));
+}
+
+TEST_F(OptionsQORTest, VolumesActAtOnceAndOnlyStoredOnesComeBack) {
+    for (const auto& v : VOLUMES) {
+        SCOPED_TRACE(v.nom);
+        // Two entries share a key, so each one starts without it.
+        CacheLocalNyx::supprimer(v.cle);
+        relancer();
+        EXPECT_DOUBLE_EQ(v.lire(), v.depart);
+
+        v.changer(0.35, true);
+        EXPECT_DOUBLE_EQ(v.lire(), 0.35);
+        relancer();
+        EXPECT_DOUBLE_EQ(v.lire(), 0.35);
+
+        v.changer(0.6, false);
+        EXPECT_DOUBLE_EQ(v.lire(), 0.6);
+        EXPECT_DOUBLE_EQ(CacheLocalQOR::recupNombre(v.cle), 0.35);
+        relancer();
+        EXPECT_DOUBLE_EQ(v.lire(), 0.35);
+    }
+}
+
+// Both positions are tried: one of them always differs from the default, and would be lost if
+// launch did not read the store.
+TEST_F(OptionsQORTest, StoredSwitchesActAtOnceAndComeBack) {
+    OptionsQOR::initialiser(&performance, &ecran);
+    for (const auto& i : INTERRUPTEURS) {
+        for (bool oui : {true, false}) {
+            SCOPED_TRACE(std::string(i.cle) + (oui ? " on" : " off"));
+            i.changer(oui, true);
+            EXPECT_EQ(i.lire(performance), oui);
+            relancer();
+            EXPECT_EQ(i.lire(performance), oui);
+            EXPECT_EQ(CacheLocalNyx::recup(i.cle), oui ? "true" : "false");
+        }
+    }
+}
+
+TEST_F(OptionsQORTest, SwitchesNotStoredActAtOnceAndAreForgotten) {
+    OptionsQOR::initialiser(&performance, &ecran);
+    for (const auto& i : INTERRUPTEURS) {
+        for (bool oui : {true, false}) {
+            SCOPED_TRACE(std::string(i.cle) + (oui ? " on" : " off"));
+            // The opposite position is stored first, and must be the one found again.
+            i.changer(!oui, true);
+            i.changer(oui, false);
+            EXPECT_EQ(i.lire(performance), oui);
+            EXPECT_EQ(CacheLocalNyx::recup(i.cle), oui ? "false" : "true");
+            relancer();
+            EXPECT_EQ(i.lire(performance), !oui);
+        }
+    }
 }
 
 TEST_F(OptionsQORTest, ChangesAreStoredInTextAndSurviveReopening) {
@@ -162,6 +274,20 @@
     // No notification follows a refusal, so the flag must already be down, or the next change made
     // by the player would be taken for our own.
     EXPECT_FALSE(OptionsQOR::changementPleinEcranManuel);
+
+    // The window obeys again: the flag is up only between the request and its notification.
+    ecran.refuse = false;
+    OptionsQOR::activerPleinEcran(true, true);
+    EXPECT_TRUE(OptionsQOR::changementPleinEcranManuel);
+    OptionsQOR::changementPleinEcran(true);
+    EXPECT_FALSE(OptionsQOR::changementPleinEcranManuel);
+    EXPECT_EQ(CacheLocalNyx::recup(CLES::PLEIN_ECRAN), "true");
+
+    // This time the player leaves through the option and not with Escape.
+    OptionsQOR::activerPleinEcran(false, true);
+    EXPECT_FALSE(ecran.plein);
+    OptionsQOR::changementPleinEcran(false);
+    EXPECT_EQ(CacheLocalNyx::recup(CLES::PLEIN_ECRAN), "false");
 }
 
 TEST_F(OptionsQORTest, ThePasswordIsNeverStoredInTheClear) {
